When an exchange leaves both the attacking and the defending unit with no soldiers, the battle reports only the attacker's capture. The defending unit stays drawn on its square and the player is never told that it fell. Both units should leave the map and both captures should be announced, so that the map matches the soldier counts. Exchanges where one unit or neither falls should look as they do today.

After an exchange, `resolve_attack` decides what to show with one `if`/`else if` chain. If `att.soldiers` is 0, it redraws the terrain at `ax`, `ay` and calls `report_capture(att)`. The test of `tgt.soldiers` is in the `else` branch, so it only runs when the attacker survived. The chain assumes that at most one unit can fall, but the counts are independent values and both can be 0. In that case nothing redraws the target's square and nothing reports its capture, although its record already says it has no soldiers.

Take an attacker at (4, 3) and a target at (5, 3), both left with 0 soldiers. The present lines redraw (4, 3), announce the attacker and stop, so (5, 3) probably keeps showing a unit until something else redraws that square. With the new lines, (4, 3) and (5, 3) both go back to terrain, then the attacker's capture is announced, then the target's. If the attacker instead keeps 12 soldiers and the target has 0, both versions redraw only (5, 3) and announce only the target. If both units have soldiers left, neither version does anything here.

The smallest fix is to turn the `else if` into a second `if`. That would report both captures, but the target's square would be redrawn only after `report_capture(att)` returns. That function probably pauses for its message, so the fallen target would still be on the map while the player reads about the attacker. I prefer to clear every fallen unit's square first and announce afterwards. This takes two passes over the same two conditions, so I put them in a small helper, `remove_fallen`, in the unnamed namespace. It stores the two conditions in `att_fell` and `tgt_fell`, and `resolve_attack` calls it once.

The attacker stays first in the announcements, because that is the capture the present code reports when both fall. When only one unit falls, there is still one redraw followed by one report. The helper only reads the two records, so the soldier counts reach the commander checks that follow it unchanged, and the choice of winner is not affected. It also draws no random numbers. The one difference for callers is that a double loss now brings a second capture report, with whatever sound and pause `report_capture` gives it. Both the computer's turn and the player's commands call `resolve_attack`, so both get the corrected display.

A test should set up two units weak enough that a single exchange empties both, then check that both squares show terrain again and that both names are announced, the attacker's first. Two more cases, with only the attacker and only the target falling, should check that exactly one capture is reported and that the survivor's square is not redrawn. It is also worth running the double loss with two commanders, to confirm that the extra report leaves the result of the battle as it was.

@@ -44,6 +44,18 @@
         beep(4561, 4);
     }
     wait_message();
+}
+
+// Clears the square of each unit that an exchange left without soldiers, then announces the
+// captures, the attacker's first. Both squares are cleared before the first message, so no fallen
+// unit still stands on the map while a message is shown.
+void remove_fallen(const Busho& att, int ax, int ay, const Busho& tgt, int tx, int ty) {
+    bool att_fell = att.soldiers == 0;
+    bool tgt_fell = tgt.soldiers == 0;
+    if (att_fell) draw_terrain_cell(ax, ay);
+    if (tgt_fell) draw_terrain_cell(tx, ty);
+    if (att_fell) report_capture(att);
+    if (tgt_fell) report_capture(tgt);
 }
 
 }  // namespace
@@ -168,13 +180,9 @@
         c.town = static_cast<int16_t>(c.town * 0.9);
     }
 
-    if (att.soldiers == 0) {
-        draw_terrain_cell(ax, ay);
-        report_capture(att);
-    } else if (tgt.soldiers == 0) {
-        draw_terrain_cell(tx, ty);
-        report_capture(tgt);
-    }
+    // One exchange can cost both units their last soldiers; then both leave the map and both
+    // captures are announced.
+    remove_fallen(att, ax, ay, tgt, tx, ty);
 
     if (member_soldiers(1, 0) == 0) {
         winner = 0;
